A repository announcement carries its display name exactly as typed. An empty or all-blank name therefore counts as a present name, and stray spaces around a real one are kept. Announcements should treat a blank display name as no name and drop white space at both ends, both when they are written to JSON and when they are read from it, so that peers get a usable name or none.

The announcement treats `display_name` as a plain optional string. `read_repo` fetches it with `r.opt<std::string>`, which turns an absent or null value into an empty optional but accepts any string, including `""`. `write_repo` then tests only `if (a.display_name)`, which asks whether the optional holds a value and not whether that value says anything. A blank name is therefore written and read as if it were a real one. Code that falls back to another label when the name is absent probably tests the optional in the same way, so it would show an empty label.

I want one rule for both directions, so I put it in a small helper, `tidy_display_name`, which sits above the reader and is called from the reader and the writer. `identity::trim` already cuts ASCII and Unicode white space at both ends and is meant for names and paths, so I don't need a second definition of white space here. Tidying only in the writer would leave blank names sent by other nodes untouched, while tidying only in the reader would keep sending them to nodes that don't clean them up. Refusing a blank name with an error would be too harsh, because a cosmetic field would then make the whole announcement unreadable.

Take a record whose `display_name` holds three spaces. Today `write_repo` emits the `display_name` key with those three spaces, and `read_repo` returns an optional holding them. With the helper, the writer leaves the key out, and the reader returns an empty optional if it receives such a value from elsewhere. For `"  Fen tools "` both directions currently keep the padding, and afterwards both give `"Fen tools"`. White space inside the name stays, and a name without outer white space passes through as it is.

The JSON form needs no extension, since an announcement without the key is already valid. The display name is also outside the signature, so tidying it can't make a signed announcement fail its check. The type check still comes first: a number in that field is refused by `r.opt` before the helper runs. Writing doesn't alter the record in memory, so a record that holds a padded name no longer compares equal to its own copy after a trip through JSON. I accept that, because the difference is exactly the white space we want gone. A record that has been read once is already tidy and survives further trips unchanged.

Tests should pin down an empty name and an all-blank name in each direction, expecting no key in the output and an empty optional after reading. A padded name should come out trimmed, and a name with an inner space should keep it. It is also worth checking that a signed announcement with a padded name still verifies after being written and read back.

@@ -83,6 +83,17 @@
 
 // ---- RepoAnnouncement ----
 
+// The display name in the form it travels in: white space at both ends is cut, and a name with
+// nothing else in it counts as no name. For example "  Fen tools " becomes "Fen tools", while ""
+// and "   " become absent. White space inside the name is kept. The reader and the writer both
+// apply this, so a record that has been read once is written and read again unchanged.
+std::optional<std::string> tidy_display_name(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string trimmed = identity::trim(*name);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 std::expected<RepoAnnouncement, JsonError> read_repo(const Json& v) {
     // Seven fields are read, six of them required: the 7 and 6 match what write_repo emits with
     // and without display_name. A new field has to be added to the reader, the writer and these
@@ -95,6 +106,9 @@
     MW_TRY(head, r.req<std::string>("head"));
     MW_TRY(signature, r.req<ByteArray>("signature"));
     MW_TRY(display_name, r.opt<std::string>("display_name"));
+    // Other nodes may send a blank or padded name. It is tidied and not refused, because the name
+    // is only for display and should not cost the reader the whole announcement.
+    display_name = tidy_display_name(display_name);
     // The values fill the record by position, so their order must follow the struct. The strings
     // in a row here would swap without a compiler error if two were exchanged.
     return RepoAnnouncement{owner,           std::move(name),            std::move(description), std::move(default_branch),
@@ -109,9 +123,10 @@
     o["default_branch"] = a.default_branch;
     o["head"] = a.head;
     o["signature"] = sig_json(a.signature);
-    // The key is left out altogether when there is no display name, unlike the optional fields of
-    // the other records, whose keys are written in either case.
-    if (a.display_name) o["display_name"] = *a.display_name;
+    // The key is left out altogether when there is no display name or only a blank one, unlike the
+    // optional fields of the other records, whose keys are written in either case. The record
+    // itself keeps its name as it was set; only the written copy is tidied.
+    if (auto display_name = tidy_display_name(a.display_name)) o["display_name"] = *display_name;
     return o;
 }
 
